Number text in AAX_CString goes wrong at the extremes. When a text is outside the range of a double, ToDouble can choose the wrong end. A long run of digits with an exponent of seven or more digits may give infinity for a vanishingly small number, or zero for an enormous one. AppendNumber also adds zeros after an infinity or a NaN once the precision exceeds 1074. Out-of-range text should give infinity or zero according to its real size, and non-finite values should get no padding. Ordinary number text must read and print as it does today.

ToDouble lets std::from_chars do the actual conversion, so the digits of an ordinary number are not at risk. The trouble begins when from_chars answers result_out_of_range. That code does not say whether the number is too large or too small, so ToDouble works out a decimal magnitude itself. A positive magnitude gives infinity, and anything else gives zero.

The magnitude is the sum of two parts. The first is the count of significant integral digits or, when there are none, the negated count of zeros that open the fraction. The second is the exponent. Both digit counts are exact, but the exponent is not, because its loop only takes in another digit while the value is below 100000. Six-digit exponents still come through whole, since 999999 is reached from 99999. From seven digits on, the remaining digits are skipped without being counted.

Stopping the growth is sensible in itself, because an unbounded exponent would overflow a long long. The mistake is the size of the bound. It is harmless only while the exponent kept is larger than any digit count it is weighed against, and a text may well hold more than 100000 digits. The digit run can then outweigh an exponent that was cut short, and the sign of the sum flips.

Take a text made of "1", two hundred thousand zeros and "e-1000000". Its value is ten to the power of minus 800000, so the right answer is zero. Today integral is 200001, and the exponent stops at 100000 after six of its seven digits and is then negated. The sum is 100001, which is positive, so the result is infinity. With the exponent read in full the sum is -799999, and the result is 0.0.

The mirror case fails the other way. For "0.", two hundred thousand zeros and "1e1000000", leadingFractionZeros is 200000 and the exponent is again kept as 100000. The sum is -100000 and the result is 0.0, although the number is ten to the power of 799999. With the whole exponent the magnitude is 800000, and the result is infinity.

The smallest remedy would be a larger constant in the existing loop. That would correct both examples, but it would leave the awkward part alone. The scan for where the number ends also maintains integral, leadingFractionZeros, fractionNonZero and exponent, and those four values matter only in the rare branch after from_chars has refused the range. It is easy to read that loop and miss that its bound has to be compared with the length of the text.

I therefore want the scan to find only the end of the number and whether it has any digit. The magnitude becomes a separate function, DecimalMagnitude, which reads the already accepted text again between digits and p. It runs only in the out-of-range branch. The second pass is linear in the text, and ordinary numbers skip it and no longer pay for the counting.

DecimalMagnitude can rely on a well-formed text, because ToDouble has already settled where the number stops. It skips leading zeros, counts the remaining integral digits, and counts the opening zeros of the fraction only when there were no significant integral digits. If it has not reached the end by then, the character it stands on must be the 'e' or 'E'. This keeps today's definition: "0012" still counts 2 and ".0005" still counts -3.

The exponent gets a limit of 1000000000000. Length reports a text's size as a uint32_t, so a digit run that fits that interface is at most about four thousand million characters long, well below the limit. An exponent that reaches the limit therefore decides the sign by itself. The value also stays below ten times the limit, which a long long holds easily. The digit counts become long long as well, instead of int.

The accepted grammar must not move. A point needs a digit on at least one side, so "." and "-e5" still give false and 0. An exponent is taken only when a digit follows its optional sign, so in "1e+" the pointer p stays on the 'e' and only "1" is converted. In that case DecimalMagnitude would also stop at end and read no exponent. The sign of the number is still consumed before digits is set and applied at the end, so a negative text that is too small still comes out as -0.0.

AppendNumber has a smaller fault of the same kind. It asks std::to_chars for at most 1074 decimals and pads the rest with zeros, which is right for a finite double. For an infinity or a NaN, to_chars writes a word and ignores the precision, yet the padding is still appended. Infinity with precision 1076 gives "inf00" today. Up to precision 1074 the same value gives "inf", so the fault depends only on the requested precision.

A std::isfinite test on the padding is enough, and <cmath> is the standard header for it. I prefer that to returning early for non-finite values, because to_chars keeps choosing the word and the code keeps a single path. Finite values still receive precision minus exact zeros, so their text is unchanged. I leave ToDouble refusing "inf" as it does now, since accepting words would be a different grammar and a separate decision.

The display delegates parse typed text through ToDouble and format through AppendNumber, and the fuzz code requires that ToDouble succeeds on text that AppendNumber has written. Neither signature changes, and the return value of ToDouble stays the same for every text. Callers can notice only two things: the value for out-of-range texts whose exponent used to be cut short, and the missing zeros after a non-finite value.

Tests should pin both long texts above, once with each sign, and check for infinity or zero with the sign bit. "1e400" and "1e-400" should stay beside them as the plain cases, with magnitudes 401 and -399. "1e+", ".", ".5" and "5." guard the simplified scan. For AppendNumber, infinity at precision 1074 and at 1076 should give the same text, while 1.5 at 1076 should still end in its full run of zeros.

@@ -7,6 +7,52 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first character at or after p that is not a digit; the terminating NUL stops it too.
+const char* SkipDigits(const char* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The value of an exponent that runs from its optional sign up to end.
+long long ExponentValue(const char* p, const char* end) {
+  // The value stops growing once it reaches the limit, so it cannot overflow. The limit is far
+  // above any 32-bit text length, so no run of digits before the exponent can outweigh it.
+  constexpr long long kLimit = 1000000000000;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  long long value = 0;
+  for (; p != end; ++p) {
+    if (value < kLimit) value = value * 10 + (*p - '0');
+  }
+  return negative ? -value : value;
+}
+
+// The decimal magnitude of an unsigned number text that ToDouble has accepted up to end: "0012"
+// gives 2, ".0005" gives -3 and "12e5" gives 7.
+long long DecimalMagnitude(const char* p, const char* end) {
+  while (*p == '0') ++p;
+  const char* significant = p;
+  p = SkipDigits(p);
+  long long magnitude = p - significant;
+  if (*p == '.') {
+    const char* fraction = ++p;
+    if (magnitude == 0) {
+      // Only the zeros before the first nonzero fraction digit count.
+      while (*p == '0') ++p;
+      magnitude = fraction - p;
+    }
+    p = SkipDigits(p);
+  }
+  // Anything left before end is the exponent, and p is on its 'e'.
+  return p == end ? magnitude : magnitude + ExponentValue(p + 1, end);
+}
+
+}  // namespace
 
 AAX_CString::AAX_CString(const char* text) : text_(text ? text : "") {}
 
@@ -45,7 +91,7 @@
 }
 
 AAX_CString& AAX_CString::AppendNumber(double value, int32_t precision) {
-  // Beyond 1074 decimals a double has only zeros, so the rest is padding.
+  // Beyond 1074 decimals a finite double has only zeros, so the rest is padding.
   constexpr int32_t kMaxExact = 1074;
   const int32_t exact = precision < 0 ? 0 : (precision > kMaxExact ? kMaxExact : precision);
   // Room for a sign, up to 309 integral digits, the point and 1074 decimals.
@@ -54,7 +100,8 @@
   // to_chars writes no NUL, so the text is appended up to result.ptr; for 1.5 with precision 3
   // this is "1.500".
   text_.append(buffer, result.ptr);
-  if (precision > exact) text_.append(static_cast<size_t>(precision - exact), '0');
+  // An infinity or a NaN is written as a word, which has no decimals to pad.
+  if (precision > exact && std::isfinite(value)) text_.append(static_cast<size_t>(precision - exact), '0');
   return *this;
 }
 
@@ -66,55 +113,31 @@
   // only sees the unsigned text.
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   const char* digits = p;
-  int integral = 0;  // significant integral digits, for telling overflow from underflow
-  bool any = false;
-  while (*p >= '0' && *p <= '9') {
-    // Leading zeros are not counted: "0012" gives 2.
-    if (integral || *p != '0') ++integral;
-    ++p;
-    any = true;
-  }
-  int leadingFractionZeros = 0;
-  bool fractionNonZero = false;
+  p = SkipDigits(p);
+  bool any = p != digits;
   if (*p == '.') {
-    ++p;
-    while (*p >= '0' && *p <= '9') {
-      if (*p != '0') fractionNonZero = true;
-      // Only the zeros before the first nonzero fraction digit are counted: ".0005" gives 3.
-      if (!fractionNonZero) ++leadingFractionZeros;
-      ++p;
-      any = true;
-    }
+    const char* fraction = ++p;
+    p = SkipDigits(p);
+    if (p != fraction) any = true;
   }
   // With no digit on either side of the point, as in "." or "-e5", the answer is false and 0.
   if (!any) {
     if (out) *out = 0.0;
     return false;
   }
-  long long exponent = 0;
   if (*p == 'e' || *p == 'E') {
     const char* e = p + 1;
-    bool expNegative = false;
-    if (*e == '+' || *e == '-') expNegative = (*e++ == '-');
+    if (*e == '+' || *e == '-') ++e;
     // An exponent is taken only when a digit follows; in "1e+" p stays on 'e', so only "1" is
     // parsed.
-    if (*e >= '0' && *e <= '9') {
-      while (*e >= '0' && *e <= '9') {
-        // The value stops growing once it reaches 100000, so it cannot overflow, but the remaining
-        // digits are still consumed.
-        if (exponent < 100000) exponent = exponent * 10 + (*e - '0');
-        ++e;
-      }
-      if (expNegative) exponent = -exponent;
-      p = e;
-    }
+    if (IsDigit(*e)) p = SkipDigits(e);
   }
   double value = 0.0;
   const auto result = std::from_chars(digits, p, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
-    // Decimal magnitude: positive means too large for a double, otherwise too small.
-    const long long magnitude = (integral ? integral : -leadingFractionZeros) + exponent;
-    value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    // from_chars does not tell overflow from underflow: a positive magnitude means too large for a
+    // double, otherwise too small.
+    value = DecimalMagnitude(digits, p) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (result.ec != std::errc()) {
     if (out) *out = 0.0;
     return false;
